Double-clicking a thumbnail in the organize preview opens a large view that takes no account of the screen. A photo whose large picture is taller or wider than the available desktop area gives a window that runs past the screen's edge and cannot be made smaller than the picture. Part of the photo is then out of reach, and portrait shots suffer most. The large view should show the whole photo, in its proportions, within the available area of the screen the preview is on. Pictures that already fit should look as they do now.

The large view reads the photo through platform::thumbnail with a maximum side of 1400, copies the result into a QImage and puts QPixmap::fromImage(image) on the label unchanged. Nothing between those two steps asks how big the screen is. A QLabel reports its pixmap's size as its minimum size, and the layout passes that minimum on to the dialog. The window therefore starts at least as large as the picture, and the user cannot shrink it below that.

The limit of 1400 applies to the longest side, so portrait photos hit the problem first. A 3000 by 4000 photo comes back as 1050 by 1400. On a desktop with 1920 by 1040 available, the dialog needs more than 1400 pixels of height and its lower or upper part is off the screen. A landscape photo of 4000 by 3000 comes back as 1400 by 1050, which is also too tall for that desktop once the title bar and margins are counted.

I want to fit the picture after it is read, just before it goes to the label. Lowering the 1400 passed to platform::thumbnail looks simpler, but that argument bounds only the longest side, and the picture's proportions are not known before it is decoded. A value safe for the screen's height would make wide photos needlessly small. A scroll area would keep the window small, but the user would no longer see the whole photo at once. Calling setScaledContents on the label would stretch the picture out of proportion when the window is resized.

The room for the picture is the screen's available geometry, less the dialog's layout margins and the window frame. The large view has no frame to measure before it is shown, so I take the frame of the preview, as the difference between frameGeometry and size. The preview is a dialog on the same desktop, so its decoration is probably the same. Where the window system reports no frame, the difference is zero and the picture may come out a title bar too tall, which is still far better than today.

Take a frame that adds 30 pixels of height and margins of 10 on each side, on the 1920 by 1040 desktop. The room is then 1900 by 990. The 1050 by 1400 picture is shown today at that size; with the fit it becomes 742 by 990. The 1400 by 1050 picture becomes 1320 by 990. A picture of 1200 by 800 is inside the room in both directions, so it goes through QPixmap::fromImage exactly as it does now.

High-density screens need some care, because the room is in device-independent pixels. Scaling the bitmap to 742 by 990 real pixels on a screen with ratio 2 would throw away detail that the screen can show. I multiply the shown size by the ratio, bound it by the bitmap's own size, and set the pixmap's device pixel ratio to match. In the example, 1484 by 1980 is bounded to 1050 by 1400, so all pixels are kept and the ratio becomes 1050 / 742. On a screen with ratio 1 the pixmap is simply 742 by 990 at ratio 1.

A very flat strip is the other edge case. A 1400 by 1 picture scaled to a narrower room would get a height of zero from integer division, and scaling to that size would give a null image. The shown size is therefore kept to at least one pixel each way. The branch for a photo that cannot be read still puts the file name on the label. The 1400 gets a name, since the size that is read and the size that is shown are now two separate things.

A test should open the large view for a portrait photo bigger than the test screen. It should check that the label's pixmap, in device-independent size, is no larger than the available geometry and keeps the photo's proportions to within a pixel. A second case with a small photo should find the pixmap at the photo's own size, with a device pixel ratio of 1.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -36,6 +37,32 @@
 
 QString displayName(const std::string& name) {
     return QString::fromUtf8(name);
+}
+
+// Longest side in pixels of the bitmap read for the large view; it is shown smaller where the
+// screen has less room.
+constexpr int kLargeSide = 1400;
+
+// The largest picture, in device-independent pixels, that a dialog with these layout margins can
+// hold on the screen of `window`. A dialog not shown yet has no frame to measure, so the frame of
+// `window` stands in for it.
+QSize pictureRoom(const QWidget& window, const QMargins& margins) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size().shrunkBy(margins) - frame;
+}
+
+// The image as it is when it fits the room, else reduced to fit with its proportions kept. On a
+// screen with a pixel ratio above 1 the reduced picture keeps as many of its pixels as the screen
+// can show.
+QPixmap fittedPixmap(const QImage& image, const QSize& room, qreal ratio) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return QPixmap::fromImage(image);
+    // A very flat picture would otherwise round down to no height at all.
+    const QSize shown = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (shown * ratio).boundedTo(image.size());
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return pixmap;
 }
 
 } // namespace
@@ -331,14 +358,17 @@
     // The QImage only wraps the bitmap's buffer; copy() gives it its own pixels before the bitmap
     // goes out of scope.
     if (const auto source = platform::openImageSource(file))
-        if (const auto bitmap = platform::thumbnail(*source, 1400))
+        if (const auto bitmap = platform::thumbnail(*source, kLargeSide))
             image = QImage(bitmap->data, bitmap->cols, bitmap->rows, int(bitmap->step), QImage::Format_RGB888)
                         .copy();
     // If the photo cannot be opened or reduced, the view shows the file name instead.
     if (image.isNull())
         label->setText(item->data(kPathRole).toString());
     else
-        label->setPixmap(QPixmap::fromImage(image));
+        // The label, and so the window, cannot become smaller than its pixmap: the picture is
+        // fitted to the screen before it is set.
+        label->setPixmap(
+            fittedPixmap(image, pictureRoom(*this, layout->contentsMargins()), devicePixelRatioF()));
     layout->addWidget(label);
     view->show();
 }
